The Windows voting thread tests do not cover how the thread ends by itself once idle, although that is what lets the host's FreeLibrary take effect. We want coverage that an idle thread ends, that a later request is still applied, and that a delayed down vote waits its full delay and is applied even when the idle limit is much shorter. Only lower bounds on time, please.

The opening comment lists what this file covers: the real delay of the down vote, votes applied on one thread of its own, and the automatic HTP votes. The idle end is not among them. Yet Windows is the platform where it matters, because there a running voting thread holds the plug-in module loaded and has to end by itself before FreeLibrary can take effect. If the thread stopped ending, or if a request after the end were lost, nothing in this file would be aimed at catching it.

VotingThread already takes the idle limit as its third constructor argument and reports through started() whether a thread is running, so the tests need no new hook. I pass 20 ms instead of relying on the platform default of 1000 ms, which keeps the tests quick and makes their intent explicit. Sleeping for a fixed time and then checking started() would be fragile on a loaded machine. I poll with WaitUntil instead, bounded by kEventTimeout, so a slow machine only makes the test slower.

The first case follows one object through two lives of its thread. Before any request, started() is false. An undelayed kVoteUp is applied, and then started() has to become false without any call to Stop. An undelayed kVoteDown must then still arrive as the second vote, and the thread must end again, so the destructor runs on an object whose thread is already gone. I do not compare the two thread ids with each other, because Windows may reuse the id of a thread that has exited. I only require that neither vote runs on the test's own thread. I also do not assert that started() is true after a request, since a 20 ms limit could expire before the check.

The second case covers the interaction that is easiest to get wrong. A thread holding a delayed down vote is waiting, but it is not idle, so the idle limit must not apply to it. With a delay of 300 ms and an idle limit of 20 ms, ending at 20 ms would lose the vote, and WaitForCount(1) would fail after its timeout. Applying the vote early at 20 ms would fail the comparison with kDownVoteDelay. The correct outcome is one kVoteDown at 300 ms or later, after which the thread ends.

As an example, suppose a regression leaves the thread running forever after its first vote. The check that closes the present last test, that the one vote is kVoteUp, still passes, whereas the new first case fails at its first wait for started() to become false. The opening comment has to name the idle end as well, and its promise of only lower bounds on time stays true. VotingThread itself needs no change, because its declared behaviour already matches what both cases expect.

@@ -1,7 +1,8 @@
 // The voting thread on Windows threads: the down vote's real delay measured
-// on the steady clock, votes applied on one thread of its own, and the
-// automatic HTP votes reaching the simulated QNN through the backend. Only
-// lower bounds on time: a loaded machine may always be slower.
+// on the steady clock, votes applied on one thread of its own, an idle thread
+// ending by itself until the next request, and the automatic HTP votes
+// reaching the simulated QNN through the backend. Only lower bounds on time:
+// a loaded machine may always be slower.
 #include <windows.h>
 
 #include <chrono>
@@ -104,5 +105,40 @@
   EXPECT_EQ(log.votes()[0].kind, static_cast<uint32_t>(kVoteUp));
 }
 
+TEST(WindowsVotingThreadTest, IdleThreadEndsByItselfAndTheNextRequestIsStillApplied) {
+  VoteLog log;
+  VotingThread thread(log.Function(), VotingThread::kDownVoteDelay, std::chrono::milliseconds(20));
+  const auto ended = [&] { return !thread.started(); };
+  EXPECT_TRUE(ended());  // no request yet
+  thread.Queue(kVoteUp, false);
+  ASSERT_TRUE(log.WaitForCount(1));
+  ASSERT_TRUE(vantro::testing::WaitUntil(ended, kEventTimeout));
+  thread.Queue(kVoteDown, false);
+  ASSERT_TRUE(log.WaitForCount(2));
+  // Ended again, so the destructor finds no thread to join.
+  ASSERT_TRUE(vantro::testing::WaitUntil(ended, kEventTimeout));
+  const std::vector<Vote> votes = log.votes();
+  ASSERT_EQ(votes.size(), 2u);
+  EXPECT_EQ(votes[0].kind, static_cast<uint32_t>(kVoteUp));
+  EXPECT_EQ(votes[1].kind, static_cast<uint32_t>(kVoteDown));
+  // The two threads may share an id: Windows reuses those of ended threads.
+  EXPECT_NE(votes[0].thread, GetCurrentThreadId());
+  EXPECT_NE(votes[1].thread, GetCurrentThreadId());
+}
+
+TEST(WindowsVotingThreadTest, HeldDownVoteOutlastsAShorterIdleEnd) {
+  VoteLog log;
+  // A thread that holds a delayed down vote is not idle.
+  VotingThread thread(log.Function(), VotingThread::kDownVoteDelay, std::chrono::milliseconds(20));
+  const Clock::time_point queued = Clock::now();
+  thread.Queue(kVoteDown, /*delayed=*/true);
+  ASSERT_TRUE(log.WaitForCount(1));
+  ASSERT_TRUE(vantro::testing::WaitUntil([&] { return !thread.started(); }, kEventTimeout));
+  const std::vector<Vote> votes = log.votes();
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_EQ(votes[0].kind, static_cast<uint32_t>(kVoteDown));
+  EXPECT_GE(votes[0].time - queued, VotingThread::kDownVoteDelay);
+}
+
 }  // namespace
 }  // namespace qnn
